The test game seeds its own random source and its computer pilots with the same number, so no test can tell which of them changed a game. Let tests vary the pilots' seed separately, and check that it really changes how they fly, while repeating it repeats the game.

The PilotGame constructor takes one seed and uses it twice: random->Seed receives it for the game's random source, and crew.Seat receives it for every seated pilot. The pilot header promises that a pilot's seed varies its own chances and that the same seed flies the same game. The second half can be checked by repeating a game. The first half cannot be isolated here, because changing the single seed also changes the game's random source, and that alone could produce a different game.

I want a separate pilotSeed parameter at the end of the constructor, defaulting to 1 just as seed does. Calls that rely on the defaults still seed both sides with 1. With the present lines, passing 2 as the seed gives random->Seed the value 2 and crew.Seat the value 2. With the new lines, passing 1 and then 2 gives random->Seed the value 1 and crew.Seat the value 2, so only the pilots differ. The one change in meaning is for a call that passes seed alone, since its pilots would now stay at 1. Probably no test does that, but it is worth a check.

I could instead seat a second crew by hand inside the test, but the constructor already seats, boards and spawns in the right order, and repeating that would be clumsier than one more argument.

The new test flies two Cadets for 3000 frames and records a Digest after each frame. Two games with pilot seed 1 must give equal sequences, and a game with pilot seed 2 must give a different one. I choose Cadet because the weakest level probably has the widest AimSpread, so its seed should show soonest. The test compares whole sequences and does not name the frame where they part, because that frame depends on tuning. The equality check matters too: without it, a pilot that drew on something unrepeatable would satisfy the inequality.

@@ -24,14 +24,14 @@
   int64_t frame = 0;
 
   PilotGame(int32_t ships, const std::array<std::optional<PilotLevel>, kMaxShips>& levels, bool helpKeys = true,
-            uint64_t seed = 1) {
+            uint64_t seed = 1, uint64_t pilotSeed = 1) {
     run.Launch({.ShipCount = ships, .ShowFPS = false, .HelpKeys = helpKeys});
     ShrinkPictures();
     auto random = std::make_unique<SeededRandom>();
     random->Seed(static_cast<float>(seed));
     game.Random = std::move(random);
     for (int32_t i = 1; i <= ships; ++i) {
-      if (levels[static_cast<size_t>(i - 1)]) crew.Seat(i, *levels[static_cast<size_t>(i - 1)], seed);
+      if (levels[static_cast<size_t>(i - 1)]) crew.Seat(i, *levels[static_cast<size_t>(i - 1)], pilotSeed);
     }
     crew.Board(game);
     SpawnAllShips(game);
@@ -192,6 +192,23 @@
   EXPECT_EQ(replayed, first);
   // Not a quiet game: ships died along the way.
   EXPECT_GT(players.deaths[0] + players.deaths[1] + players.deaths[2] + players.deaths[3], 5);
+}
+
+// With the game's own random source seeded alike, the pilots' seed decides
+// the game: the same seed flies it again, another seed flies another.
+TEST(Pilots, TheirSeedVariesTheGame) {
+  const auto fly = [](uint64_t pilotSeed) {
+    PilotGame g(2, {PilotLevel::Cadet, PilotLevel::Cadet}, true, 1, pilotSeed);
+    std::vector<uint64_t> digests;
+    for (int64_t f = 0; f < 3000; ++f) {
+      g.Play(1);
+      digests.push_back(Digest(g.game));
+    }
+    return digests;
+  };
+  const std::vector<uint64_t> first = fly(1);
+  EXPECT_EQ(fly(1), first);
+  EXPECT_NE(fly(2), first);
 }
 
 // With the help keys off no pilot touches them; with them on the better
